The room reader's tests leave parts of what the header promises unchecked. They never look directly at how the text is cut into lines and pieces, or at when its end is marked. They also do not show that the room loaded from a file with several rooms is the one recorded in the history. Please cover both, with LF and CR LF line ends for the cutting. Please also cover a layout file of exactly the maximum size, which must load, and a file without any room, which must leave an existing history and the random sequence as they were.

The room reader works in steps. `readLayoutLine` cuts the text into bounded pieces, `countRooms` and `readRoomBlock` rest on those pieces, and `readPickedRoom` puts everything together for a file on disk. The tests mostly approach this from the level of whole rooms, through blocks such as the ones `ReadsEachBlockAndCountsSeparators` builds. That is good for the overall behaviour, but a mistake in the lowest step or in the joining of the steps can go unnoticed or show up far from its cause.

The lowest step has a precise contract. A piece is one line with its line end, or the first 107 characters of a longer line, and a CR LF pair reads as one LF. I want that stated as lists of pieces, because a list shows the content, the order and the number of pieces at once. A small helper, `piecesOf`, builds a `RoomText` over a string and collects pieces until `readLayoutLine` returns false. It belongs next to `block`, which is the other helper that deals in layout text.

The interesting lengths are the ones around the limit. With `RoomPieceChars` at 107, a line of 106 'W' characters and its line end fill exactly one piece. One more 'W' fills the piece by itself, so the line end becomes a piece of its own. For 107 'W' characters, a line end and then "O" with its line end, the expected list is the 107 characters, "\n" and "O\n". I also want a line that needs two full pieces and a rest: two runs of 107 characters followed by "EE" must give two full pieces and "EE\n".

I run the same expectations with "\n" and with "\r\n". The second is where a wrong implementation is most likely to slip: a reader that counts the CR towards the limit would break the 106-character line into two pieces, although it has to come out as one. The expected lists contain only "\n" in both rounds, so the loop says directly that the two kinds of line end are indistinguishable after reading. `SCOPED_TRACE` with the length of the line end tells which round failed.

The `ended` flag needs its own test, because a list of pieces cannot show it. The header compares it to the C library's end-of-file flag, and that has a subtle consequence. For "O\nWWW", the first read returns "O\n" and leaves the flag false, while the second returns "WWW" and sets it, because that read runs into the end while looking for a line end. The third read returns false.

If the text is only "O\n", the read of that line stops at its line end and the flag stays false, even though no characters remain. Only the following read, which returns false, sets it. I check this by giving a second `RoomText` the same characters with a size of 2. I leave out a text that ends exactly at the 107th character, since the flag's value there is a finer point of the C library comparison that I do not want to pin down here.

The second gap is in the joining of the steps. `readPickedRoom` has to count the rooms, pick one and read the block of that same room. A file with a single room cannot show whether the index passed to the reading step is right, because only index 0 exists. So I need a file with several rooms, each recognisable from its content alone.

I give the file five rooms and let each one carry a single 'K' in the row and column of its own index. Room 3 therefore has "...K\n" in row 3 and "\n" in the other 26 rows. If the reader loaded room 2 after picking room 3, row 2 would hold "..K\n" and row 3 would be a bare "\n", so two comparisons would fail at once. The expected rows come from the index in `roomHistory.back()` and from how the test builds the file, not from a second call to the reader, so a shared mistake cannot hide.

The same test can also pin down the choice itself. I first seed the generator and collect ten rooms from `pickUnplayedRoom(5)`, then clear the history, seed again with the same value and make ten reads from the file. Each read must record the same room as the direct call did. This shows that the file's rooms are counted correctly and that no additional random numbers are taken between the picks. Ten picks go past the point where all five rooms have been played, so the shrinking of the history is included too. I do not assert the length of the history, because the moment at which it shrinks is not something the test should fix.

The size bound is tried only from one side at present. The file `huge` is truncated to `RoomLayoutFileMaxBytes + 1`, which is 1048577 bytes, and must be refused as "larger than". A reader that refused files of 1048576 bytes as well would pass that case, although the header refuses only larger ones. I add a file of exactly `RoomLayoutFileMaxBytes` to the table as a case that loads without a message. Its content is a lone '#' and then a hole of NULs. There is deliberately no line end after the '#', so the first row reads as a bare "#", which is probably what the loop after the table compares a loading case with.

The last gap concerns a failed read. The loop over the cases calls `roomHistory.clear()` before each one, so a failure that wiped the history would look the same as one that left it alone. The header says that nothing is picked in this case. The history lasts for the whole program run, so losing it would make already played rooms come back early.

I therefore start from the history {4, 2} and a freshly seeded generator, read an empty file and a file without a '#' line, and expect the history still to be {4, 2} and the next `Random` to be the first number of that seed. Standard error is captured, since a refused file prints its one line there. I only check that something was printed, because the exact wording is a matter for the table of cases.

I considered extending the table to cover the history and the several rooms as well, but its cases share one set of expectations, and both additions need their own setup. Separate tests keep the table readable and give a failure a name that says what broke. The two tests that go through a path on disk stand before the `#endif`, beside the other test that opens real files, so they are built only where that one is. The tests on pieces use only strings in memory and need no such guard.

All expectations follow from the documented behaviour, so they should pass with the reader as it stands, and nothing existing is loosened. The only new header is `<vector>`, because the file now names `std::vector` itself instead of only using the history that the layout header declares. The number of seeds stays at five, which gives fifty small reads and keeps the suite fast.

@@ -12,6 +12,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -57,6 +58,18 @@
     return text + "#" + eol;
 }
 
+// The pieces readLayoutLine cuts the text into, first to last.
+std::vector<std::string> piecesOf(const std::string& contents)
+{
+    RoomText text(contents.data(), contents.size());
+    std::vector<std::string> pieces;
+    char piece[RoomRowChars];
+    while (readLayoutLine(text, piece)) {
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
 std::string rowText(const RoomLayout& layout, int row)
 {
     return layout.rows[row];
@@ -103,6 +116,43 @@
     EXPECT_EQ(roomTile(layout, -1, 0), 0);
     EXPECT_EQ(roomTile(layout, RoomRows, 0), 0);
     EXPECT_EQ(roomTile(layout, 0, -1), 0);
+}
+
+TEST(RoomPieces, ALineKeepsItsLineEndAndALongLineIsCut)
+{
+    using Pieces = std::vector<std::string>;
+    EXPECT_EQ(piecesOf(""), Pieces{});
+
+    const std::string fits(RoomPieceChars - 1, 'W');
+    const std::string full(RoomPieceChars, 'W');
+    for (const std::string& eol : {std::string("\n"), std::string("\r\n")}) {
+        SCOPED_TRACE(eol.size());
+        EXPECT_EQ(piecesOf("E" + eol + eol + "O" + eol), (Pieces{"E\n", "\n", "O\n"}));
+        EXPECT_EQ(piecesOf(fits + eol + "O" + eol), (Pieces{fits + "\n", "O\n"}));
+        EXPECT_EQ(piecesOf(full + eol + "O" + eol), (Pieces{full, "\n", "O\n"}));
+        EXPECT_EQ(piecesOf(full + full + "EE" + eol), (Pieces{full, full, "EE\n"}));
+    }
+}
+
+TEST(RoomPieces, TheEndIsMarkedByTheReadThatMeetsIt)
+{
+    const std::string contents = "O\nWWW";
+    char piece[RoomRowChars];
+    RoomText open(contents.data(), contents.size());
+    ASSERT_TRUE(readLayoutLine(open, piece));
+    EXPECT_STREQ(piece, "O\n");
+    EXPECT_FALSE(open.ended);
+    ASSERT_TRUE(readLayoutLine(open, piece));
+    EXPECT_STREQ(piece, "WWW");
+    EXPECT_TRUE(open.ended);
+    EXPECT_FALSE(readLayoutLine(open, piece));
+
+    // After a final line end it takes one more read to meet the end.
+    RoomText closed(contents.data(), 2);
+    ASSERT_TRUE(readLayoutLine(closed, piece));
+    EXPECT_FALSE(closed.ended);
+    EXPECT_FALSE(readLayoutLine(closed, piece));
+    EXPECT_TRUE(closed.ended);
 }
 
 TEST(RoomReader, ReadsEachBlockAndCountsSeparators)
@@ -187,6 +237,9 @@
     // Rooms of '#' lines one byte past the bound, most of it a hole that reads as NULs.
     const LayoutFile huge("#\n");
     ASSERT_EQ(truncate(huge.path(), RoomLayoutFileMaxBytes + 1), 0);
+    // A lone '#' and a hole that fills the file up to the bound exactly.
+    const LayoutFile largest("#");
+    ASSERT_EQ(truncate(largest.path(), RoomLayoutFileMaxBytes), 0);
     const std::string fifo = std::string(empty.path()) + ".fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string loop = std::string(empty.path()) + ".loop";
@@ -208,6 +261,7 @@
         {"a folder", "/tmp", false, "not a regular file"},
         {"a link to itself", loop.c_str(), false, "symbolic links"},
         {"a file past the bound", huge.path(), false, "larger than"},
+        {"a file of exactly the bound", largest.path(), true, ""},
     };
     for (const Case& c : cases) {
         roomHistory.clear();
@@ -237,6 +291,57 @@
     unlink(fifo.c_str());
     unlink(loop.c_str());
 }
+
+TEST(RoomReader, ThePickedRoomIsTheRoomThatIsRead)
+{
+    // Room n holds a single 'K', in row n and column n.
+    const int rooms = 5;
+    std::string text;
+    for (int room = 0; room < rooms; ++room) {
+        text += block(room, std::string(room, '.') + "K");
+    }
+    const LayoutFile file(text);
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(seed);
+        roomHistory.clear();
+        SeedRandom(seed);
+        std::vector<int> picks;
+        for (int i = 0; i < 2 * rooms; ++i) {
+            picks.push_back(pickUnplayedRoom(rooms));
+        }
+
+        roomHistory.clear();
+        SeedRandom(seed);
+        for (const int pick : picks) {
+            RoomLayout layout;
+            ASSERT_TRUE(readPickedRoom(file.path(), &layout));
+            const int room = roomHistory.back();
+            EXPECT_EQ(room, pick);
+            for (int row = 0; row < RoomRows; ++row) {
+                const std::string line = row == room ? std::string(room, '.') + "K" : std::string();
+                EXPECT_EQ(rowText(layout, row), line + "\n") << "room " << room << ", row " << row;
+            }
+        }
+    }
+}
+
+TEST(RoomReader, AFileWithoutARoomLeavesTheHistoryAndTheRandomNumbersAlone)
+{
+    const LayoutFile empty("");
+    const LayoutFile noSeparator("EEE\nWWW\n");
+    SeedRandom(5);
+    const int first = Random();
+    for (const char* path : {empty.path(), noSeparator.path()}) {
+        roomHistory = {4, 2};
+        SeedRandom(5);
+        RoomLayout layout;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(readPickedRoom(path, &layout));
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(roomHistory, (std::vector<int>{4, 2}));
+        EXPECT_EQ(Random(), first);
+    }
+}
 #endif
 
 TEST(RoomReader, HostileBytesNeverOverrunARow)
